The two audio-out tests repeat their set-up. Each puts the station in input mode 1 itself, repeats the checks on the speaker's log lines, and spells out the timer clock and the tone's start time for the shared recording check. The copies already differ: the dot's test checks that the speaker's second log line is 0, and the burst's test does not. State the shared parts once, so that each test gives only its keys, logged frequency, timer divisor and length, and hold the burst to the same switch-off check. Existing checks and tolerances stay as they are.

Both tests tell the same story: the station goes into input mode 1, some keys are played, the speaker is switched on and off once, and the recording holds that one tone. Only four facts differ between them, namely the keys, the frequency in the port log, the timer's divisor and the length. At present each test also writes out `txtest::startInMode('1')`, the size check on `r.speaker`, the constant 1193182.0 and `r.speaker[0].us`. A reader has to compare the two bodies to see which parts are meant to differ.

The repetition has already let the two tests drift apart. The dot's test asserts that `r.speaker[1].value` is 0, while the burst's test stops after `r.speaker[0].value`. `txtest::levels` drops repeated values, so two entries do mean that the second one differs from 1750, but nothing in the log checks says that it is silence. I want one helper, `assertOnAndOffOnce`, that holds the three assertions, so that both tests make the same claim about the log.

The extra assertion for the burst has to hold with the program as it is, and I can derive that from the recording check. That check requires the sound to last 2'000'000 us plus one edge, within a quarter of a millisecond, with every sample after `sound.end` at zero. The script waits 3000 ms after the key, so the recording runs on well past the burst. If the second level were another frequency, the sound would not stop there. The second level is therefore 0.

I do not extend the dot's other log check to the burst. The dot's test compares `r.speaker[1].us - r.speaker[0].us` with `dotUs` exactly, and `unitsUs(1, 20)` gives 20 * 5000 + 500 = 100500 us. For the burst, the present checks support only a length within a tolerance measured in samples, not exact equality in the log. The exact comparison therefore stays in the dot's test.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, the dot's test would go on to index `r.speaker[1]` in a vector that may have fewer than two entries. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This is also why the log checks do not go into `expectOneClickFreeTone`. The dot's length comparison needs them first, and it should still run when the recording itself turns out to be wrong.

`expectOneClickFreeTone` now takes the divisor and works out the pitch as `timerHz / divisor`. For the dot, the present argument 1193182.0 / 1492 is about 799.72 Hz, and passing 1492 gives the same quotient. For the burst, 682 gives about 1749.53 Hz, as 1193182.0 / 682 does now. It would be tempting to pass a single frequency for both the log and the pitch, but the log holds 800 and 1750, whole hertz, and the pitch check allows only 0.1 Hz. The rounded values would miss by about 0.28 and 0.47 Hz, so the logged frequency and the divisor remain separate expectations.

The start time needs no parameter, because both callers pass `r.speaker[0].us` from the same `Recorded` that they pass as `r`. The function reads it itself, which rules out pairing a recording with the start of something else. In return, it relies on the log having at least one entry. Both tests establish that with the assertion just before, and the comment says that the tone starts with the first SPK line.

`record` takes over the step into input mode 1. It builds `script` from `startInMode('1')` and the lines it is given, and keeps that name, so `station.run` gets the same text as today. For the burst, the text is still the title and mode keys followed by "key Shift+F6\nwait 3000\n". The run's end is probably taken from `script` as well, and it has to come from the full text, so building the string once at the top is safer than joining it at the call.

Inside the recording check, `edge` and `perMs` are plain conversions of the sample rate, like `samplesPerUs`, which already sits beside `rate`. I put them there as `edgeSamples` and `samplesPerMs`, with the same values of 240 and 48. The tolerance therefore stays at 12 samples, and the shortest steady stretch stays at more than 480. The point halfway up the edge appears twice in one expression today, so it gets a local name, `halfway`, which is still `sound.first` plus 120 samples.

Three standard headers can go as well. The measuring functions such as `peakIn` and `largestStep` live in `support/waveform.h`, which includes `<algorithm>`, `<cmath>` and `<numbers>` for itself, so the copies here are probably left over from before. The two tests are themselves what pins this work down: they should pass unchanged in name, with the same limits, plus the burst's switch-off. A wrong divisor or logged frequency in either call should still fail its own check.

@@ -2,10 +2,7 @@
 // pitch the timer's divisor gives, as long as machine time says, and without a click.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +16,9 @@
 constexpr double amplitude = 16384;  // half of full scale
 constexpr double edgeSeconds = 0.005;
 constexpr double samplesPerUs = rate / 1e6;
+constexpr size_t samplesPerMs = static_cast<size_t>(rate / 1000);
+constexpr size_t edgeSamples = static_cast<size_t>(edgeSeconds * rate);
+constexpr double timerHz = 1193182;  // the clock that the timer's divisor divides
 
 // The samples of a 16-bit mono PCM file at `rate`; fails the test on any other layout.
 std::vector<int16_t> readWav(const std::string& bytes) {
@@ -77,7 +77,9 @@
     int64_t endUs = 0;
 };
 
-Recorded record(const std::string& script) {
+// Plays the script `lines` in input mode 1 and takes what the speaker did in that run.
+Recorded record(const std::string& lines) {
+    const std::string script = txtest::startInMode('1') + lines;
     Recorded r;
     txtest::StationRun station;
     station.run(script, "--audio-out=speaker.wav");
@@ -87,29 +89,38 @@
     return r;
 }
 
-// Checks one stretch of tone of `hz` lasting `lengthUs` from `onUs`, alone in the recording.
-void expectOneClickFreeTone(const Recorded& r, double hz, int64_t onUs, int64_t lengthUs) {
+// The port log has the speaker switched on once, at `loggedHz` (whole hertz), and off again.
+void assertOnAndOffOnce(const Recorded& r, int loggedHz) {
+    ASSERT_EQ(r.speaker.size(), 2u);
+    ASSERT_EQ(r.speaker[0].value, loggedHz);
+    ASSERT_EQ(r.speaker[1].value, 0);
+}
+
+// Checks one stretch of tone at the pitch of the timer's `divisor`, alone in the recording: it
+// starts with the first SPK line of the port log and lasts `lengthUs`.
+void expectOneClickFreeTone(const Recorded& r, int divisor, int64_t lengthUs) {
+    const double hz = timerHz / divisor;
+    const int64_t onUs = r.speaker[0].us;
     const auto& s = r.samples;
     // The recording lasts as long as the run in machine time, to the sample.
     EXPECT_EQ(s.size(), static_cast<size_t>(r.endUs * static_cast<int64_t>(rate) / 1'000'000));
     const Sound sound = heard(s);
     ASSERT_LT(sound.first, sound.end) << "nothing was heard";
-    const size_t edge = static_cast<size_t>(edgeSeconds * rate);
-    const size_t perMs = static_cast<size_t>(rate / 1000);
     // The tone starts at the machine time the speaker did and lasts as long, then fades over one
     // edge; the first and last few samples of the edges round to zero, hence a quarter of a ms.
-    EXPECT_NEAR(static_cast<double>(sound.first), onUs * samplesPerUs, 0.25 * perMs);
-    EXPECT_NEAR(static_cast<double>(sound.end - sound.first) - static_cast<double>(edge),
-                lengthUs * samplesPerUs, 0.25 * perMs);
+    EXPECT_NEAR(static_cast<double>(sound.first), onUs * samplesPerUs, 0.25 * samplesPerMs);
+    EXPECT_NEAR(static_cast<double>(sound.end - sound.first) - static_cast<double>(edgeSamples),
+                lengthUs * samplesPerUs, 0.25 * samplesPerMs);
     // Its pitch, between the edges.
-    const size_t steadyFrom = sound.first + edge, steadyTo = sound.end - edge;
-    ASSERT_GT(steadyTo, steadyFrom + 10 * perMs);
+    const size_t steadyFrom = sound.first + edgeSamples, steadyTo = sound.end - edgeSamples;
+    ASSERT_GT(steadyTo, steadyFrom + 10 * samplesPerMs);
     EXPECT_NEAR(pitchHz(s, steadyFrom, steadyTo), hz, 0.1);
     // Full level between the edges; it swells and fades along them instead of switching.
     EXPECT_NEAR(peakIn(s, steadyFrom, steadyTo), amplitude, 1);
-    EXPECT_LT(peakIn(s, sound.first, sound.first + perMs), amplitude / 10);
-    EXPECT_GT(peakIn(s, sound.first + edge / 2, sound.first + edge / 2 + perMs), amplitude * 4 / 10);
-    EXPECT_LT(peakIn(s, sound.end - perMs, sound.end), amplitude / 10);
+    const size_t halfway = sound.first + edgeSamples / 2;
+    EXPECT_LT(peakIn(s, sound.first, sound.first + samplesPerMs), amplitude / 10);
+    EXPECT_GT(peakIn(s, halfway, halfway + samplesPerMs), amplitude * 4 / 10);
+    EXPECT_LT(peakIn(s, sound.end - samplesPerMs, sound.end), amplitude / 10);
     // And no click anywhere: no step steeper than the edge allows at full tone.
     EXPECT_LE(largestStep(s), steepestStep(hz));
 }
@@ -117,19 +128,16 @@
 }  // namespace
 
 TEST(AudioOut, AKeyedEIsOneClickFreeDotOfTheSidetone) {
-    const Recorded r = record(txtest::startInMode('1') + "key F6\ntype e@\nwait 1000\n");
-    ASSERT_EQ(r.speaker.size(), 2u);
-    ASSERT_EQ(r.speaker[0].value, 800);
-    ASSERT_EQ(r.speaker[1].value, 0);
+    const Recorded r = record("key F6\ntype e@\nwait 1000\n");
+    ASSERT_NO_FATAL_FAILURE(assertOnAndOffOnce(r, 800));
     // One unit of 20 counting passes: the dot the keyer keys at the starting unit.
     const int64_t dotUs = txtest::unitsUs(1, 20);
     EXPECT_EQ(r.speaker[1].us - r.speaker[0].us, dotUs);
-    expectOneClickFreeTone(r, 1193182.0 / 1492, r.speaker[0].us, dotUs);
+    expectOneClickFreeTone(r, 1492, dotUs);
 }
 
 TEST(AudioOut, TheBurstIsTwoClickFreeSecondsAt1750Hz) {
-    const Recorded r = record(txtest::startInMode('1') + "key Shift+F6\nwait 3000\n");
-    ASSERT_EQ(r.speaker.size(), 2u);
-    ASSERT_EQ(r.speaker[0].value, 1750);
-    expectOneClickFreeTone(r, 1193182.0 / 682, r.speaker[0].us, 2'000'000);
+    const Recorded r = record("key Shift+F6\nwait 3000\n");
+    ASSERT_NO_FATAL_FAILURE(assertOnAndOffOnce(r, 1750));
+    expectOneClickFreeTone(r, 682, 2'000'000);
 }
